While a selection is dragged out, the box with the X, Y, W and H numbers always sits right of and below the pointer. Near the right or bottom edge of the picture it runs off, so the size cannot be read just where a large selection ends.

Keep the whole box inside the picture wherever there is room for it on the other side of the pointer, also when the pointer goes past the edge. Elsewhere the box stays where it is today. The "Close" button must not cover the numbers either: it should be out of sight from the press on, and back at the next showing.

`drawSelection` places the number box with fixed offsets from the pointer position `c`: its top-left corner is at (c.x + 5, c.y + 5) and it measures 105 by 37 pixels. The four texts are placed from `c` as well, at c.x + 10, c.x + 60 or c.x + 63 across and at c.y + 10 or c.y + 23 down. Nothing compares any of this with the size of `canvas`, so the painter simply clips whatever falls outside the image.

That hurts most in an ordinary case. Take a 1920 by 1080 picture and a drag from (100, 100) to (1900, 1060). The box starts at (1905, 1065), so only a 15 by 15 pixel corner of it lies on the picture. The W text would start at x = 1960, which is outside the picture, so the user cannot read the width or the height. A selection that reaches far right or far down is exactly one where these numbers are wanted.

I decide the position for each axis separately. If the box fits after the pointer, it keeps today's place, and the comparison includes the case where its exclusive end equals the picture's extent. Otherwise it goes before the pointer with the same gap of 5. For the drag above this gives x = 1900 - 5 - 105 = 1790 and y = 1060 - 5 - 37 = 1018, so the box covers 1790 to 1894 across and 1018 to 1054 down. W:1800 and H:960 are then readable. For a pointer at (50, 60) the box still starts at (55, 65), as it does now.

The simpler alternative is to clamp the box to the picture's edge. Near the bottom-right corner that would slide the box underneath the pointer, and it would cover the very corner the user is trying to place. Changing sides keeps the 5 pixel gap for as long as the pointer is on the picture. The price is that, when both axes change sides, the box lies inside the selection and can cover part of the left or top line of a small one. I accept that, because the corner being dragged stays clear.

The pointer can probably also leave the picture during a drag, for instance onto a second monitor, since the widget that got the press usually keeps receiving the moves. With c.x = 2500 on a width of 1920, merely changing sides would give x = 2390, which is still outside. I therefore limit the end of the box to the picture's extent, which gives x = 1815. If the picture is too small for the box before the pointer, the start would be negative, and then I fall back to today's place. That only concerns pictures far smaller than a real screen.

The texts have to move with the box, so I express their positions relative to its top-left corner: 5, 55 and 58 across, 5 and 18 down. These are the old offsets less the gap of 5, so the layout inside the box does not change. The returned area is still built from `box` and the text rectangles, so it covers the drawing wherever the box lands.

The "Close" button needs attention too. It is a widget above the picture and probably sits in the lower right corner, which is where the box now goes when a drag ends there. Hiding it in `pressAt` is simpler than teaching the placement to avoid it, which would also mean converting between widget units and picture pixels. The button has no use while the mouse button is held. I show it again in `beginShowing`, so it returns even if the previous showing ended in the middle of a drag.

A test can give the form a 1920 by 1080 picture, begin a showing, press, drag and call `redraw`, then look at `view->Picture`. It should pin the last fitting pointer column, 1810, where the box starts at 1815, and the next one, 1811, where it starts at 1701. The same pair for rows is 1038 and 1039, with starts at 1043 and 997. It should also check that the button is hidden after `pressAt` and no longer hidden after the next `beginShowing`.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 #include "platform/DisplaySystem.h"
 #include "region/PictureView.h"
@@ -14,6 +15,23 @@
 namespace {
 
 const QColor kOutline(255, 0, 0);
+
+// The number box: its size and its distance from the pointer.
+constexpr int kBoxWidth = 105;
+constexpr int kBoxHeight = 37;
+constexpr int kBoxGap = 5;
+
+// Where the number box starts along one axis of a picture `extent` pixels
+// long: after the pointer while it fits there, else before the pointer and
+// not past the picture's end (the pointer itself may be beyond it). A picture
+// too small for either keeps the box after the pointer.
+int numberBoxStart(int pointer, int size, int extent)
+{
+    const int after = pointer + kBoxGap;
+    if (after + size <= extent) return after;
+    const int before = std::min(pointer - kBoxGap, extent) - size;
+    return before >= 0 ? before : after;
+}
 
 // A text at its top-left point, opaque on white as the number box wants.
 QRect drawTextAt(QPainter& p, int x, int y, const QString& text)
@@ -38,17 +56,20 @@
     p.fillRect(QRect(s.x, c.y, w, 1), kOutline);  // bottom, to (cx, cy)
     QRect area(s.x, s.y, w + 1, h + 1);
 
-    // Number box (cx+5, cy+5)-(cx+110, cy+42), right and bottom exclusive.
-    const QRect box(c.x + 5, c.y + 5, 105, 37);
+    // Number box (cx+5, cy+5)-(cx+110, cy+42), right and bottom exclusive;
+    // on the pointer's other side where it would leave the picture.
+    const QRect box(numberBoxStart(c.x, kBoxWidth, canvas.width()),
+                    numberBoxStart(c.y, kBoxHeight, canvas.height()), kBoxWidth, kBoxHeight);
     p.fillRect(box, Qt::white);
     p.setPen(Qt::black);
     p.drawRect(box.adjusted(0, 0, -1, -1));
     area |= box;
     p.setPen(Qt::black);
-    area |= drawTextAt(p, c.x + 10, c.y + 10, QStringLiteral("X:%1").arg(s.x));
-    area |= drawTextAt(p, c.x + 10, c.y + 23, QStringLiteral("Y:%1").arg(s.y));
-    area |= drawTextAt(p, c.x + 60, c.y + 10, QStringLiteral("W:%1").arg(w));
-    area |= drawTextAt(p, c.x + 63, c.y + 23, QStringLiteral("H:%1").arg(h));
+    const int bx = box.left(), by = box.top();
+    area |= drawTextAt(p, bx + 5, by + 5, QStringLiteral("X:%1").arg(s.x));
+    area |= drawTextAt(p, bx + 5, by + 18, QStringLiteral("Y:%1").arg(s.y));
+    area |= drawTextAt(p, bx + 55, by + 5, QStringLiteral("W:%1").arg(w));
+    area |= drawTextAt(p, bx + 58, by + 18, QStringLiteral("H:%1").arg(h));
     return area;
 }
 
@@ -118,6 +139,7 @@
     fresh_ = true;
     drawnArea_ = QRect();
     view->update();
+    closeButton->show();  // a press in the last showing has hidden it
     redrawTimer.start();
 }
 
@@ -169,6 +191,8 @@
 {
     drag.start = {x, y};
     drag.dragging = true;
+    // Out of the way of the outline and the number box until the next showing.
+    closeButton->hide();
 }
 
 void SelectionScreen::dragTo(int x, int y)
